The tests of `tyvtool check` build their sound file and all their damaged ones from a dual emission recording. Dual excitation recordings have ten channels instead of six and use dye tables 1 and 2 instead of table 3, so a rule in check that holds only for six channels or for table 3 would go unnoticed. Please cover dual excitation as well. A sound recording with both dyes in use should pass silently. A wrong length, channel count or MAX, or a bad entry in either dye table, should be found. The existing dual emission cases should stay.

`FindsTheDefect` sets only `duration_s` on its `SimulatedRecording` before it calls `make_recording`. The fixture's `dual_excitation` defaults to false, so every file the test makes is a dual emission recording with `NC` 6 and dye table 3. The comment above `kDamages` says the same thing in numbers: 29 blocks, with the samples in groups of six. Nothing here shows whether check treats the other kind of recording correctly, neither that it keeps quiet about a sound one nor that it finds the defects in a damaged one.

The two kinds differ in just the places where check has rules. In dual excitation the fixture writes ten values per record, so a group of 256 records takes ten blocks instead of six. It fills dye table 1, and with `ph_dye` also table 2, and leaves table 3 at its defaults. If check had six built into its group arithmetic, or looked only at table 3, today's tests would still pass.

I add the kind of recording to the table row, as a `dual_excitation` member of `Damage` that defaults to false. The existing rows are aggregates that stop after `finding`, so they keep their meaning without being touched. A second table with its own `TEST_P` would also work, but it would repeat the whole body: the silent first run, the run with both files and the lookups in the output. Running every existing row against both kinds is no better, because damage such as replacing `MAX=29` or adding six blocks is tied to the layout of one kind.

The layout of the new sound file follows from the fixture. With `duration_s` at 30 and the default interval of 0.05 s there are 600 records, which are filled up to three groups of 256, so 768 records. At ten channels that makes 30 sample blocks, and with one block of header and ten of log the file has 41 blocks and `MAX=41`. Cutting or adding 10 * 512 bytes therefore keeps whole groups, just as 6 * 512 does in the dual emission file.

For the row on incomplete groups I choose the number with care. Turning `MAX=41` into `MAX=35` leaves 24 sample blocks, which six divides evenly but ten does not. A check that always divided by six would see four whole groups and say nothing, whereas one that uses the file's own channel count has four blocks left over and must report groups of NC=10. A value such as `MAX=36` leaves 25 blocks, which neither number divides, so it could not tell the two apart.

The dye table rows work in the same way. The fixture's pH dye takes filter D over filter C, so the sound file holds `NU2=4` and `DE2=3`. Replacing `DE2=3` with `DE2=4` makes both filters the same, and check must name dye table 2. For table 1, which has `NU1=2`, `DE1=1` becomes `DE1=2`. Raising `MN2` from 0.300 to 5.000 puts it above that table's R.max of 3, while table 1 has an R.max of 4, so the two expected texts differ. Under the present lines the file made for the test is dual emission, so none of these entries describes a dye that the recording uses.

`ph_dye` has to follow the same flag as `dual_excitation`. The fixture sets `DY(2)` from `ph_dye` in dual excitation, and check may well skip a table that is not in use, so without it the table 2 rows could fail for the wrong reason. It must not be switched on for dual emission either, because the fixture would then write pH settings into table 2 of a file that the existing rows expect to stay as it is. Both fields therefore take their value from `GetParam().dual_excitation`.

I also assert the size of the sound file before anything else: 41 blocks for dual excitation and 29 for dual emission. The byte counts and `MAX` values in the rows rest on these numbers. If the fixture's recording ever changes, the test then stops at the size with a clear message, instead of failing later on a missing finding. The silent first run already stands in the body, so it covers the sound dual excitation file without any further code.

The wording that check prints for dye tables 1 and 2 is an inference. The rows expect the R.min and filter messages in the form that check probably already uses for table 3, with only the table number and the values changed. That still has to be confirmed by running the suite. If a row fails, I would look first at whether check applies its rule to that table at all, since that is the question these rows exist to answer.

@@ -1,5 +1,5 @@
 // tyvtool check finds each defect of a table of damaged files, and nothing
-// in a sound one.
+// in a sound one, for recordings of dual emission and of dual excitation.
 #include <gtest/gtest.h>
 
 #include "tests/tyvtool/recording_fixture.h"
@@ -15,6 +15,9 @@
   // From the sound file's bytes to the damaged ones.
   std::string (*damage)(std::string bytes);
   const char* finding;
+  // Which sound file the row spoils: the dual emission recording, or the dual excitation one, which
+  // has ten channels and uses dye tables 1 and 2.
+  bool dual_excitation = false;
 };
 
 // Replaces the first match within block 1 and brings the block back to 512 bytes, so the log and
@@ -31,9 +34,13 @@
   return header + bytes.substr(512);
 }
 
-// The sound file has 29 blocks: one of header, ten of log and 18 of samples, in groups of six (256
-// records of 12 bytes). Cutting or adding 6 * 512 bytes thus keeps whole groups, while MAX=27
-// leaves 16 sample blocks, which six does not divide.
+// The sound file of dual emission has 29 blocks: one of header, ten of log and 18 of samples, in
+// groups of six (256 records of 12 bytes). Cutting or adding 6 * 512 bytes thus keeps whole groups,
+// while MAX=27 leaves 16 sample blocks, which six does not divide.
+//
+// The sound file of dual excitation has 41 blocks: 30 of them samples, in groups of ten (256 records
+// of 20 bytes). MAX=35 leaves 24 sample blocks there, which six divides but ten does not: a check
+// that took every file for dual emission would miss it.
 const Damage kDamages[] = {
     {"shorter_than_a_block", [](std::string b) { return b.substr(0, 300); }, "shorter than one block"},
     {"not_whole_blocks", [](std::string b) { return b + std::string(100, '\0'); }, "not a whole number of 512-byte"},
@@ -58,14 +65,38 @@
     {"older_format", [](std::string b) { const std::string older = "MAX=29\\DT=0.05\\";
        return older + std::string(512 - older.size(), ' ') + b.substr(512); },
      "older format"},
+    // Dual excitation, where it differs: the length of a group, and the dye tables in use.
+    {"dual_cut_short", [](std::string b) { return b.substr(0, b.size() - 10 * 512); },
+     "the recording is cut short", true},
+    {"dual_blocks_beyond_max", [](std::string b) { return b + std::string(10 * 512, '\0'); },
+     "10 blocks beyond MAX", true},
+    {"dual_not_whole_groups", [](std::string b) { return with_header(b, "MAX=41", "MAX=35"); },
+     "not whole groups of NC=10", true},
+    {"dual_channel_count", [](std::string b) { return with_header(b, "NC=10\r\n", "NC=7\r\n"); },
+     "NC=7", true},
+    {"dual_rmin_above_rmax_table_1", [](std::string b) { return with_header(b, "MN1=0.100", "MN1=5.000"); },
+     "R.min 5 is not below R.max 4", true},
+    {"dual_rmin_above_rmax_table_2", [](std::string b) { return with_header(b, "MN2=0.300", "MN2=5.000"); },
+     "R.min 5 is not below R.max 3", true},
+    {"dual_same_filter_table_1", [](std::string b) { return with_header(b, "DE1=1", "DE1=2"); },
+     "dye table 1: numerator and denominator are the same", true},
+    {"dual_same_filter_table_2", [](std::string b) { return with_header(b, "DE2=3", "DE2=4"); },
+     "dye table 2: numerator and denominator are the same", true},
 };
 
 class CheckTest : public RecordingFixture, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(CheckTest, FindsTheDefect) {
   SimulatedRecording simulated;
-  simulated.duration_s = 30.0;  // 768 records: MAX = 29
+  simulated.duration_s = 30.0;  // 768 records: MAX = 29, or 41 in dual excitation
+  simulated.dual_excitation = GetParam().dual_excitation;
+  // The pH dye puts dye table 2 in use beside table 1. Dual emission uses table 3 alone.
+  simulated.ph_dye = GetParam().dual_excitation;
   const auto file = make_recording("CELL", simulated);
+  // The rows count on this layout, so a recording of another length must fail here and not as a
+  // missing finding.
+  const size_t blocks = GetParam().dual_excitation ? 41u : 29u;
+  ASSERT_EQ(host_bytes("CELL.TYV").size(), 512 * blocks) << "the rows' offsets and MAX no longer fit";
   std::string out;
   // The undamaged file must pass silently first, or a finding below could come from the recording
   // itself.
